When a controller binds a reference that no widget has, or an edgeShrink arrow names a reference the panel lacks, the layout check reports the missing name and nothing more. Usually the widget exists and its reference is only misspelt. For a controller's reference the fault even carries line 0, so the author has to search the whole layout for the slip. When the panel has a reference spelt almost the same, the message should end by naming it and its line. It should not offer a reference that the controller itself binds, or the list's other arrow.

CheckLayout looks up each name from ControllerRefs in the map that layout.References() returns. When the lookup fails, it pushes a fault at line 0 saying that no widget has the reference the controller binds. CheckWidget does much the same for the two edgeShrink arrows, except that its fault carries the line of the list widget. Both messages say which name is missing, but neither says anything about the names that are there. At both points the map of references is already in hand, and each entry points to a Widget that knows its own line.

The most likely cause of either fault is a slip in spelling, either in a widget's ref or in an arrow name. In that case the useful fact is the near match and where it stands. For a controller's reference this matters most, because line 0 gives the author no place to start. I keep line 0 in the fault itself, since the near match is a guess and the fault's own position should not rest on a guess. The guess goes at the end of the message, so the existing wording stays intact in front of it.

Closeness is an edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. I compare letters without regard to case, using ascii::ToLower, because a wrong capital is a common slip in names like these and should not use up the allowance. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter. The allowance grows with the name: one slip for every four characters, and two at most. A three-letter name therefore matches only when it differs in case alone, which keeps short names from matching each other by accident.

Suppose a controller binds "playButton" and the layout has "playButon" at line 12. Today the message ends with "' its controller binds" and the fault points at line 0. The name has ten characters, so the allowance is two, and the distance is one. The message then goes on with "; line 12 has 'playButon'". If the closest reference is "pauseButton" instead, the distance is above two and the message ends exactly as it does now.

Numbered names are the case where a plain distance misleads. If a controller binds both "slot1" and "slot2" and only "slot1" is laid out, the two are one character apart, yet "slot1" is correct and renaming it would only move the fault. So a reference that the controller itself binds is never offered for a missing one. For the arrows the same reasoning excludes the names that this edgeShrink gives for its left and right arrow. I do not exclude the controller's names there, because a controller may well bind an arrow too, and a misspelt arrow should still lead to it.

The other obvious place for such a hint is the label id or the image path. LayoutCheckContext offers only yes-or-no functions for those, so CheckWidget has no list of candidates to compare with. Supplying one would mean widening a struct that the tutorial check also obtains through ShippedLayoutContext. I leave those messages alone and stay with references, where the candidates are already at hand.

Only the text of two existing faults can grow. No fault appears or disappears, and a layout with every reference in place never reaches the new code. The distance is computed only after a lookup has failed, so its cost does not matter. When two references are equally close, the first in the map's name order wins, which keeps the output stable between runs. A test that compares one of these messages for full equality and has a near match in its layout would notice the longer text, so the layout tests still have to be checked for that.

Tests should pin down a misspelt controller reference whose message names the near match and its line while the fault stays at line 0. They should also cover a misspelt arrow, a name that differs only in case, and a layout with nothing close, where the message stays as it is. The numbered pair deserves its own case, because that exclusion is the part most easily lost later.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/core/read_file.h"
+#include "game/core/ascii.h"
 #include "game/core/data_error.h"
 #include "game/core/loc_ids.h"
 #include "game/presentation/figure_art.h"
@@ -23,6 +24,40 @@
 bool HasLetters(std::string_view text) {
   // Counts plain ASCII letters, independent of locale: "3/10" and "+5" pass, "x2" is reported.
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (ascii::ToLower(a[i - 1]) == ascii::ToLower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a missing-reference message: the panel's closest reference and its line, or nothing
+// when none is close. One slip per four characters is allowed, two at most. A `taken` name is
+// right as it stands, so it is never offered: "slot1" is no misspelt "slot2".
+std::string ReferenceHint(const std::map<std::string, const Widget*, std::less<>>& refs, std::string_view missing,
+                          const std::function<bool(std::string_view)>& taken) {
+  std::size_t best = std::min<std::size_t>(missing.size() / 4, 2) + 1;
+  std::string hint;
+  for (const auto& [name, widget] : refs) {
+    const std::size_t distance = NameDistance(missing, name);
+    if (distance >= best || taken(name)) continue;
+    best = distance;
+    hint = "; line " + std::to_string(widget->line) + " has '" + name + "'";
+  }
+  return hint;
 }
 
 // Appends to the shared list and carries on after a fault, so one run reports everything wrong in
@@ -46,9 +81,13 @@
     // BuildPanel looks the arrows up in the same panel's references and can just log a miss at run
     // time; here it becomes a fault with a line. An empty arrow name means there is none.
     const auto refs = layout.References();
+    auto taken = [&](std::string_view name) {
+      return name == w.edgeShrink->leftArrow || name == w.edgeShrink->rightArrow;
+    };
     for (const std::string* arrow : {&w.edgeShrink->leftArrow, &w.edgeShrink->rightArrow})
       if (!arrow->empty() && !refs.contains(*arrow))
-        fault("widget '" + w.name + "': edgeShrink arrow '" + *arrow + "' is no reference of this panel");
+        fault("widget '" + w.name + "': edgeShrink arrow '" + *arrow + "' is no reference of this panel" +
+              ReferenceHint(refs, *arrow, taken));
   }
   for (const Widget& child : w.children) CheckWidget(layout, child, context, faults);
 }
@@ -58,12 +97,16 @@
 std::vector<LayoutFault> CheckLayout(const PanelLayout& layout, const LayoutCheckContext& context) {
   std::vector<LayoutFault> faults;
   const auto refs = layout.References();
-  for (const RefSpec& need : ControllerRefs(layout.id)) {
+  const auto needs = ControllerRefs(layout.id);
+  auto taken = [&](std::string_view name) {
+    return std::any_of(needs.begin(), needs.end(), [&](const RefSpec& other) { return other.name == name; });
+  };
+  for (const RefSpec& need : needs) {
     auto it = refs.find(need.name);
     if (it == refs.end()) {
       faults.push_back({layout.file, 0,
                         "panel " + ToString(layout.id) + ": no widget has the reference '" + std::string(need.name) +
-                            "' its controller binds"});
+                            "' its controller binds" + ReferenceHint(refs, need.name, taken)});
       continue;
     }
     // Node as the required kind accepts a widget of any kind. A required Button found as an Image
